The desktop header tests drive the preset workflow from start to end, but they do not check what happens when the user changes their mind. Please cover pressing Escape in the open preset menu, the save dialog, the overwrite confirmation and the delete confirmation, starting from a saved user preset whose sound has since been tweaked. After each one, the current preset, the tweaked value and the preset file must be as they were, and a name typed into the cancelled save dialog must leave no file. A slip here would cost users their sounds.

The comment at the top says that these tests take the preset workflow from start to end, and that is the side they cover. A user who opens the menu or one of the dialogs can also back out, and then the right outcome is that nothing happens. That outcome needs its own checks, because a confirmation that treats Escape as a yes would still pass a test that presses Return.

The cases that matter are the four places where the preset workflow waits for an answer: the preset menu, the "Save Preset" dialog, the "Overwrite User Preset" confirmation and the "Delete Preset" confirmation. I want a single test that goes through them in turn and compares the same state after each. One starting point is enough, since a correct Escape leaves that starting point intact for the next step.

The starting point has to make a wrong result visible. If the parameters still matched the saved preset, an accidental reload or overwrite would leave everything looking the same. So the test saves "Mine" and then moves `depth` to the far side of its range, as the reload test does: a value of 0.5 or less becomes 0.93, and a higher one becomes 0.07. Suppose `depth` is 0.4 when "Mine" is saved. The tweak takes it to about 0.93, so a menu that reloads the preset on Escape brings back 0.4 and fails the comparison. An overwrite that goes ahead writes the new depth and changes the text of the file.

I read `tweaked` back from the parameter after setting it, rather than comparing with the literal. The parameter may round to its own steps, and the test is about the value staying put, not about how it is stored. `currentIndex` is handled in the same way: I record it after the save and compare against that, because the number of factory presets in front of the user's is of no interest here.

Opening the menu takes the same click, wait and modal lookup in two tests already, and the new test needs it a third time. I prefer one fixture helper, `openPresetMenu`, which returns the menu's component or null, and I move both existing tests onto it. Their `ASSERT_NE (menu, nullptr)` stays, so a click that misses or a menu that fails to open still stops the test. What is lost is only the distinction between those two causes in the failure output, which I accept for one shared definition of an open menu.

For the dialogs I add `escapeFromAlert`, which waits for an alert by title, sends Escape through its peer and pumps until that alert is no longer on top. It then pumps once more, because JUCE delivers the modal result through the message loop, and checking before the callback has run would prove nothing. I could call `closeAllModals` instead, but that ends the modal state directly and bypasses the key handling a user relies on. Clicking a cancel button would tie the test to a button label that I would still have to check.

In the menu, the test presses Down before Escape. That highlights an entry first, so the check covers the riskier case, where the highlighted item could be mistaken for a choice. The menu step also comes before any dialog, as in the existing workflow test, so it does not depend on where keyboard focus goes after an alert closes.

In the save dialog I put "Half Typed" straight into the `name` field. Typing through the keyboard would require waiting for focus, and how the text gets there is not the point of this case. After Escape no alert may remain, and `Half Typed.xml` must not exist. For the overwrite case I set the field to "Mine" explicitly, so that the step does not depend on which name the dialog offers, and Return then leads to the confirmation.

Declining the overwrite has one open edge. The header's private interface passes the save dialog along while a name is being saved, so it probably asks for the name again after a refusal. The test should not fix that either way, so it calls `closeAllModals` after the confirmation has gone and then compares the state. Whether the dialog comes back or not, the file must still hold the text it had.

For the delete confirmation, the file text comparison covers survival, since a missing file reads as empty and the test requires the saved text to be non-empty at the start. I also check that the minus button is still enabled, because the current preset is still a user preset. Each comparison names its step, so a failure says which Escape went wrong. Only this test code changes, along with its opening comment, which should now mention backing out.

@@ -1,6 +1,6 @@
 // The header on the desktop of an Xvfb display, driven by the real pointer
 // (X warps) and by mouse buttons and keys through its window's peer: the
-// hover machine, and the preset workflow from start to end.
+// hover machine, and the preset workflow from start to end and backed out of.
 
 #include "DialogTestKit.h"
 #include "TopHeaderBarFixture.h"
@@ -46,6 +46,28 @@
     int target() const { return probe->currentHoverTarget(); }
 
     juce::File folder() const { return presets->getPresetFolder(); }
+
+    /** Opens the preset menu with a click; its window, or null when none came. */
+    juce::Component* openPresetMenu()
+    {
+        auto* modal = juce::ModalComponentManager::getInstance();
+        if (! clickOn (probe->presetBox())
+            || ! pumpUntil ([&] { return probe->presetBox().isPopupActive() && modal->getNumModalComponents() > 0; }))
+            return nullptr;
+        return modal->getModalComponent (0);
+    }
+
+    /** Escape in the alert of that title; true once it is closed and its answer has run. */
+    bool escapeFromAlert (const juce::String& title)
+    {
+        auto* alert = waitForAlert (title);
+        if (alert == nullptr)
+            return false;
+        pressKey (*alert, juce::KeyPress (juce::KeyPress::escapeKey));
+        const bool closed = pumpUntil ([alert] { return topAlert() != alert; });
+        pump();
+        return closed;
+    }
 };
 } // namespace
 
@@ -141,9 +163,7 @@
 TEST_F (HeaderOnDesktopTest, PresetsAreChosenSavedOverwrittenAndDeletedByMouseAndKeyboard)
 {
     // Choose: a click opens the preset menu, the keyboard picks the second item.
-    ASSERT_TRUE (clickOn (probe->presetBox()));
-    ASSERT_TRUE (pumpUntil ([&] { return probe->presetBox().isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    auto* menu = openPresetMenu();
     ASSERT_NE (menu, nullptr);
     pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
     pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
@@ -201,9 +221,7 @@
     depth->setValueNotifyingHost (loaded > 0.5f ? 0.07f : 0.93f); // a tweak
 
     // The menu, the first item (the preset in use) again.
-    ASSERT_TRUE (clickOn (probe->presetBox()));
-    ASSERT_TRUE (pumpUntil ([&] { return probe->presetBox().isPopupActive() && juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-    auto* menu = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+    auto* menu = openPresetMenu();
     ASSERT_NE (menu, nullptr);
     pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
     pressKey (*menu, juce::KeyPress (juce::KeyPress::returnKey));
@@ -213,6 +231,60 @@
     EXPECT_EQ (probe->presetBox().getSelectedId(), 1);
 }
 
+TEST_F (HeaderOnDesktopTest, EscapeBacksOutOfTheMenuAndTheDialogsWithNothingChanged)
+{
+    ASSERT_TRUE (presets->saveUserPreset ("Mine"));
+    const auto file = folder().getChildFile ("Mine.xml");
+    const auto savedText = file.loadFileAsString();
+    ASSERT_TRUE (savedText.isNotEmpty());
+    const int chosen = presets->currentIndex;
+    auto* depth = processor->getParameters().getParameter ("depth");
+    depth->setValueNotifyingHost (depth->getValue() > 0.5f ? 0.07f : 0.93f); // a tweak
+    const float tweaked = depth->getValue();
+    const auto expectUntouched = [&] (const char* step) {
+        EXPECT_EQ (presets->currentIndex, chosen) << step;
+        EXPECT_EQ (depth->getValue(), tweaked) << step;
+        EXPECT_EQ (file.loadFileAsString(), savedText) << step;
+    };
+
+    // The menu, with an item highlighted.
+    auto* menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+    pressKey (*menu, juce::KeyPress (juce::KeyPress::downKey));
+    pressKey (*menu, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return ! probe->presetBox().isPopupActive(); }));
+    pump();
+    expectUntouched ("preset menu");
+
+    // The save dialog, with a new name in it.
+    ASSERT_TRUE (clickOn (probe->saveButton()));
+    auto* save = waitForAlert ("Save Preset");
+    ASSERT_NE (save, nullptr);
+    pump();
+    save->getTextEditor ("name")->setText ("Half Typed");
+    ASSERT_TRUE (escapeFromAlert ("Save Preset"));
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_FALSE (folder().getChildFile ("Half Typed.xml").exists());
+    expectUntouched ("save dialog");
+
+    // The question before deleting.
+    ASSERT_TRUE (clickOn (probe->deleteButton()));
+    ASSERT_TRUE (escapeFromAlert ("Delete Preset"));
+    EXPECT_TRUE (probe->deleteButton().isEnabled());
+    expectUntouched ("delete confirmation");
+
+    // The question before overwriting.
+    ASSERT_TRUE (clickOn (probe->saveButton()));
+    save = waitForAlert ("Save Preset");
+    ASSERT_NE (save, nullptr);
+    pump();
+    save->getTextEditor ("name")->setText ("Mine");
+    pressKey (*save, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (escapeFromAlert ("Overwrite User Preset"));
+    closeAllModals(); // the save dialog, should it ask for a name again
+    expectUntouched ("overwrite confirmation");
+}
+
 // The trim knob's hand is made when first asked for, not with the header.
 TEST_F (HeaderOnDesktopTest, TheTrimKnobShowsAPointingHand)
 {
